The era test only needs the 32-bit count of seconds since 1900 for a given time, yet it gets that count by building a network answer and reassembling the number by hand. The byte order is therefore spelled out twice, with a warning about signed chars. Let the era test work from the count directly and state the byte layout in one place, with the same values tested.

The function rfc868 does two jobs. It works out the count of seconds since 1900, cut to 32 bits, and then stores that count in four bytes with hand-written shifts. The eras test wants only the count, because TimeClient::fromSeconds1900 takes a quint32. Since rfc868 hands out nothing but bytes, eras has to undo the packing with three more shifts. Each byte there must also pass through quint8, and a three-line comment explains why. That comment is correct, but it deals with a problem that the test creates for itself and has nothing to do with eras.

I separate the two jobs. A small helper, seconds1900, returns the count and keeps the comment about the wrap in 2036, and rfc868 turns that count into an answer. The eras test then passes seconds1900(told) straight to fromSeconds1900, so the unpacking and its sign hazard both go away. I could instead keep the round trip and read the bytes back with qFromBigEndian. That would be shorter than the shifts, but eras would still encode a number merely to decode it again.

For the packing that remains, I use qToBigEndian from QtEndian, which is part of the Qt library that the file already uses. It writes a quint32 to the given address with the highest byte first on any host, which is exactly what the four assignments do. The destination is a QByteArray constructed with a size of 4, so there is room for the whole value. The argument has to be a quint32, because the template takes the width from its type and a qint64 would write eight bytes. The return type of seconds1900 guarantees that.

Midnight on 2040-01-01 shows that the values stay the same. The full count is 4417977600, and the mask leaves 123010304, or 0x0754FD00. Today rfc868 stores this as the bytes 07 54 FD 00, and eras shifts them back into 123010304 before it calls fromSeconds1900. With the helper, eras gets 123010304 directly, and rfc868 still produces 07 54 FD 00. The byte FD is one that would widen to a negative number where char is signed, and eras no longer handles it at all.

The QCOMPARE in eras still expects told for the same count and the same now, so the check on the choice of era is as strict as before. What eras loses is its incidental pass through the bytes. That pass says little about the real layout, because a mistake made the same way in both directions would cancel out. The byte order is better pinned down by tests in which TimeClient::query reads an answer built by rfc868, since there the decoding is the program's own. The signature of rfc868 does not change, so its other callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -25,18 +26,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-QByteArray rfc868(const QDateTime& when)
+// The count of seconds since 1900 that stands for a time, as fromSeconds1900 takes it.
+quint32 seconds1900(const QDateTime& when)
 {
     // The count is cut to 32 bits and so starts again at 0 after 2036-02-07 06:28:15 UTC, which is
     // 0xFFFFFFFF. Midnight on 2040-01-01 is 4417977600 seconds after 1900 and goes out as
     // 123010304.
-    const qint64 since1900 = utc(1900, 1, 1).secsTo(when);
-    const quint32 n = quint32(since1900 & 0xFFFFFFFF);
+    return quint32(utc(1900, 1, 1).secsTo(when) & 0xFFFFFFFF);
+}
+
+// The same count as a server sends it: four bytes, the highest first.
+QByteArray rfc868(const QDateTime& when)
+{
     QByteArray bytes(4, '\0');
-    bytes[0] = char(n >> 24);
-    bytes[1] = char(n >> 16);
-    bytes[2] = char(n >> 8);
-    bytes[3] = char(n);
+    // The type of the count decides how many bytes are written, so it must be a quint32.
+    qToBigEndian(seconds1900(when), bytes.data());
     return bytes;
 }
 
@@ -104,13 +108,7 @@
     {
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, told);
-        const QByteArray b = rfc868(told);
-        // Each byte goes through quint8 first: where char is signed, a byte such as 0xEE, the
-        // first one for 2026, would otherwise widen to a negative number and spoil the higher
-        // bits.
-        const quint32 n = (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8)
-            | quint32(quint8(b[3]));
-        QCOMPARE(TimeClient::fromSeconds1900(n, now), told);
+        QCOMPARE(TimeClient::fromSeconds1900(seconds1900(told), now), told);
     }
 
     void correctAnswer()
